The line layout breaks its promise that a double-byte character is never split. When such a character opens a line and its first byte alone measures more than 600 pixels, that byte stays on the line and the second byte starts the next one, where it is read as a character of its own. Keep the character whole on its line. The layout should also treat text as characters rather than loose bytes, and stop building a copy of each line only to cut it back. Every other text must lay out exactly as it does today.

The split comes from how `layOut` walks the text. It advances one byte at a time and carries a `lead` flag that says whether the previous byte began a double-byte character. A break before such a character is therefore recorded only when the loop is already on its second byte, as `LineEnd{n - 1, p - 1}`, and only if `n > 1`. When the character opens the line, `n` is 1 at that point, so no opportunity exists. If `widthBefore` already exceeds `MaxLineWidth`, the fallback `LineEnd{n, p}` ends the line between the two bytes.

Take a two-byte text, 0x81 then 0x40, with 0x81 marked in `leadsDoubleByte`, a width of 700 for 0x81 and 10 for 0x40. Today the first byte brings `widthBefore` to 700, and the second byte finds no opportunity and returns a length of 1 with a resume position of 1. The result is two lines of one byte each. Stepping over the whole character gives a width of 710 and reaches the end of the text, so the result is one line of two bytes. Such widths are probably rare with ordinary fonts, but the header states without exception that a double-byte character is never split.

I could patch the fallback with a special case for `lead` and `n == 1`, but that would add one more condition to a loop where the space, CR and LF tests already depend on `lead`, as do the byte limit and the double-byte break. Moving `p` from character to character removes the flag altogether. Every iteration then starts at a character boundary, and any position the loop returns is a boundary too.

The `line` parameter can go for a related reason. The loop pushes each byte into it, yet those bytes are always the consecutive bytes of the text from `start`, and `LayOutText` then shrinks the string to `end.length`. The count `n` is simply `p - start`, so `layOut` can return only the `LineEnd`, and `LayOutText` can cut the line out of `text` with `substr`. The `length` comment should then say that the bytes are counted from the line's start.

The width rule needs care, because it lags on purpose or at least by established behaviour: the check looks at the width before the current byte, after a space has had the chance to become an opportunity. With sixty 'k' characters of width 24, the loop reaches `n` = 26 with a width of 624 and returns 26, so the lines hold 26, 26 and 8 characters. A layout test uses exactly this input, so I keep the check where it stands, and the new loop gives the same three lengths.

A double-byte character has a second width check today, because its second byte sees the width of the first. I keep that as an explicit test: when the character does not open the line and the width including its first byte passes 600, the line ends before it. If only the second byte passes 600, the decision waits for the next iteration, as it does now, so a following space can still be the break. Folding both widths into one early check would look neater but would change those lines.

The byte limit keeps its two outcomes. A lead byte at `n` = 105 moves to the next line, while one at `n` = 104 followed by its second byte fills the line to 106 bytes and ends it there. A lead byte that is the last byte of the text has no partner, so it counts as one byte, which is how it ends up today. When a very wide character opens the line, `n` is at least 1 at the next width check, so the loop always makes progress.

In `LayOutText`, the loop can run once before testing its condition, which gives an empty text its single empty line without creating that line in advance. It still stops at the end of the text or at `MaxLines`. A test should pin the 0x81 case above, once alone and once with further text behind it, together with double-byte characters at byte positions 104 and 105, a lead byte at the end of the text, and the empty text.

@@ -8,7 +8,7 @@
 constexpr uint8_t LineFeed = 10;
 
 struct LineEnd {
-    size_t length;  // bytes kept on the line
+    size_t length;  // bytes kept on the line, counted from its start in the text
     size_t resume;  // where the next line starts in the text
 };
 
@@ -16,38 +16,40 @@
 public:
     LineBuilder(std::string_view text, const LayoutRules& rules) : m_text(text), m_rules(rules) {}
 
-    // Lays out one line from `start`; the text is known to continue there.
-    LineEnd layOut(size_t start, std::string& line) const
+    // Finds the end of the line from `start`, stepping over whole characters.
+    LineEnd layOut(size_t start) const
     {
-        line.clear();
-        bool lead = false;  // the previous byte began a double-byte character
         std::optional<LineEnd> opportunity;
-        unsigned widthBefore = 0;  // width of every byte stored before c
-        for (size_t p = start; p < m_text.size(); ++p) {
-            const uint8_t c = uint8_t(m_text[p]);
-            const size_t n = line.size();  // bytes stored before c
-            if (lead && n > 1)  // break before the character, whose first byte is at n - 1
-                opportunity = LineEnd{n - 1, p - 1};
-            else if (!lead && c == ' ' && n > 0)
+        unsigned widthBefore = 0;  // width of the line's bytes before p
+        for (size_t p = start; p < m_text.size();) {
+            const uint8_t c = uint8_t(m_text[p]);  // always the first byte of a character
+            const size_t n = p - start;            // the line's bytes before c
+            if (c == ' ' && n > 0)
                 opportunity = LineEnd{n, p + 1};
-            line.push_back(char(c));
             if (widthBefore > LayoutRules::MaxLineWidth)
                 return opportunity ? *opportunity : LineEnd{n, p};
-            if (!lead && c == CarriageReturn) {
+            if (c == CarriageReturn) {
                 const bool pair = p + 1 < m_text.size() && uint8_t(m_text[p + 1]) == LineFeed;
                 return {n, p + (pair ? 2 : 1)};
             }
-            if (!lead && c == LineFeed)
+            if (c == LineFeed)
                 return {n, p + 1};
-            if (int(n + 1) >= LayoutRules::MaxLineBytes) {
-                if (!lead && m_rules.leadsDoubleByte[c])  // the character moves whole
-                    return {n, p};
-                return {n + 1, p + 1};
+            const bool leads = m_rules.leadsDoubleByte[c];
+            if (leads && int(n + 1) >= LayoutRules::MaxLineBytes)  // the character moves whole
+                return {n, p};
+            // A lead byte that ends the text stands alone.
+            const size_t next = p + (leads && p + 1 < m_text.size() ? 2 : 1);
+            if (next - p == 2 && n > 0) {  // the line may break before the character
+                opportunity = LineEnd{n, p};
+                if (widthBefore + m_rules.widths[c] > LayoutRules::MaxLineWidth)
+                    return *opportunity;
             }
-            widthBefore += m_rules.widths[c];
-            lead = !lead && m_rules.leadsDoubleByte[c];
+            if (int(next - start) >= LayoutRules::MaxLineBytes)
+                return {next - start, next};
+            for (; p < next; ++p)
+                widthBefore += m_rules.widths[uint8_t(m_text[p])];
         }
-        return {line.size(), m_text.size()};
+        return {m_text.size() - start, m_text.size()};
     }
 
 private:
@@ -58,16 +60,13 @@
 
 std::vector<std::string> LayOutText(std::string_view text, const LayoutRules& rules)
 {
-    std::vector<std::string> lines(1);
-    LineBuilder builder(text, rules);
+    std::vector<std::string> lines;
+    const LineBuilder builder(text, rules);
     size_t p = 0;
-    while (p < text.size()) {
-        const LineEnd end = builder.layOut(p, lines.back());
-        lines.back().resize(end.length);
+    do {  // an empty text still has its line 0
+        const LineEnd end = builder.layOut(p);
+        lines.emplace_back(text.substr(p, end.length));
         p = end.resume;
-        if (p >= text.size() || int(lines.size()) == PracticeText::MaxLines)
-            break;
-        lines.emplace_back();
-    }
+    } while (p < text.size() && int(lines.size()) < PracticeText::MaxLines);
     return lines;
 }
